When a caller passes KaListRemove, KaListInsertBefore or KaListInsertAfter a node that has already been taken out of the list, the function trusts the node's old links and quietly rewires its former neighbours. The damage shows up much later, far from the faulty call. I want a build-time option, KALIST_CHECKED, that makes these three functions stop with a fatal error naming the function, the node and the list before anything is changed. It should be off by default, with results unchanged, and cheap enough for long lists. Inserting after the list header must keep working.

KaListRemove, KaListInsertBefore and KaListInsertAfter take a node that is supposed to be in the list already, and they believe whatever its next and prev say. In KaListRemove, if n->next is set, its prev is overwritten with n->prev, and otherwise list->tail is. Neither branch asks whether that neighbour, or the header, still refers to n. A removed node keeps its links, so a stale node looks just as plausible as a live one.

Take a list a, b, c. The caller removes b, which leaves a and c linked to each other while b still has prev a and next c. Then d is inserted between a and c, so c->prev is d. If b is now removed a second time, the present lines set c->prev back to a. A backward walk then skips d, and the other half of the unlinking probably does the same in the forward direction. The call reports nothing and returns as usual.

KaListCheck already validates a whole list and raises a fatal "assert" when the links disagree, but it only helps where somebody calls it, and by then the faulty call is long past. In the example above it may even find nothing, because a and c agree with each other again once d has been dropped. The check therefore belongs at the start of the operation, while the disagreement still exists.

I could walk the list from its head and look for the node, which would prove membership. That makes each of these operations linear in the list length, and few people would leave such an option switched on. Looking only at the neighbours takes constant time: the next node's prev, or list->tail when there is no next, must be n, and the previous node's next, or list->head when there is no prev, must be n. The price is that a node from the middle of a different list passes, so the comment at the option says so. A head or tail of a different list is caught, because the header that was passed in does not point to it.

The option is a macro, KALIST_CHECKED, which defaults to 0 and can be set from the build. A run-time switch would need a declaration in the header for others to reach it, and a fatal stop in a shipped game for a mistake that happens to be harmless today would be a change nobody asked for. I test the macro with an ordinary if inside one helper, ka_check_linked, so the code is compiled in both configurations and cannot rot. With the value 0 the helper returns immediately and the three functions behave as they do now.

The list header needs care. It has the same layout as a link, so that it can stand for the place before the first node, and a caller may pass it to KaListInsertAfter as the existing node. For a list whose head is a with a null prev, the header's next is a, but a->prev is null and not the header, so a naive check would stop a legitimate call. KaListInsertAfter therefore skips the check when e is the header itself. The other two functions get no such exception, since neither removing the header nor inserting before it makes sense. A null existing node still takes the early return.

With the option on, the second removal of b reads c->prev, finds d, and stops before any link is written. The message starts with "assert", as the existing fatal error does, and then gives the function name, the node, the list and the pointer found on the failing side. I do not inspect the node being inserted, because a fresh record may hold uninitialised links that must not be followed.

The existing tests should pass in both configurations. A test target built with KALIST_CHECKED=1 should pin down the a, b, c, d case with an exit test that matches "KaListRemove", the same stale b passed to each insertion function, and an insertion after the header into both an empty and a filled list, which must go through without an error.

@@ -9,6 +9,33 @@
 static kalstlnk_s *ka_link(void *node)
 {
     return (kalstlnk_s *)node;
+}
+
+// Build with KALIST_CHECKED set to 1 to make the operations that take a node
+// already in the list (KaListInsertBefore, KaListInsertAfter, KaListRemove)
+// stop with a fatal error when the list does not link to that node. Only the
+// neighbours are read, so the cost does not grow with the list, but a node
+// from the middle of another list passes.
+#ifndef KALIST_CHECKED
+#define KALIST_CHECKED 0
+#endif
+
+// Both neighbours of a linked node point back to it; at either end the list
+// header takes the place of the missing neighbour.
+static void ka_check_linked(kalsthdr_s *list, kalstlnk_s *n, const char *caller)
+{
+    if (!KALIST_CHECKED)
+        return;
+    kalstlnk_s *from_next = n->next ? n->next->prev : list->tail;
+    if (from_next != n)
+        KaErrorProlog("kalist.c", __LINE__)(
+            "assert: %s: node %p is not linked in list %p (next side has %p)",
+            caller, (void *)n, (void *)list, (void *)from_next);
+    kalstlnk_s *from_prev = n->prev ? n->prev->next : list->head;
+    if (from_prev != n)
+        KaErrorProlog("kalist.c", __LINE__)(
+            "assert: %s: node %p is not linked in list %p (prev side has %p)",
+            caller, (void *)n, (void *)list, (void *)from_prev);
 }
 
 // Returns the old tail.
@@ -45,6 +72,7 @@
     if (!existing)
         return KaListInsert(list, node);
     kalstlnk_s *e = ka_link(existing), *n = ka_link(node), *before = e->prev;
+    ka_check_linked(list, e, "KaListInsertBefore");
     n->next = e;
     n->prev = before;
     if (before)
@@ -61,6 +89,10 @@
     if (!existing)
         return KaListAppend(list, node);
     kalstlnk_s *e = ka_link(existing), *n = ka_link(node), *after = e->next;
+    // The header may stand for the place before the first node; no neighbour
+    // has to point back to it.
+    if (e != ka_link(list))
+        ka_check_linked(list, e, "KaListInsertAfter");
     n->prev = e;
     n->next = after;
     if (after)
@@ -75,6 +107,9 @@
 void *KaListRemove(kalsthdr_s *list, void *node)
 {
     kalstlnk_s *n = ka_link(node);
+    // A removed node keeps its links, so removing it again would rewire its
+    // former neighbours.
+    ka_check_linked(list, n, "KaListRemove");
     if (n->next)
         n->next->prev = n->prev;
     else
